The replication plan tests check the number of runs against a separate calculation only for a single figure with a half-width in the figure's own unit. A request may instead give the half-width in percent of the mean, and may name several figures, but no independent calculation covers either. A mistake in the percentage target, or in how several figures share one plan, could pass unnoticed. Please check the run count independently for a request that names two figures which every run has, with a percentage target and at 99% confidence. Keep the existing checks for absolute half-widths.

The helper RunsTheRuleAsksFor is the only independent check on the number of runs. It takes the rows, one figure index, one halfWidth and a pilot, and it fixes the confidence at 0.95 inside the call to TwoSidedT. It therefore answers one kind of question: how many runs one figure needs when the target is a number in that figure's unit. AsksForTheRunsTheRuleGives uses it in exactly that way, with kCapacityW and a pilot of 10.

ReplicationRequest offers more than that. It holds a vector of figures, and its target is either halfWidth or relative, the latter in percent of the mean. The test that plans round by round does use a percentage, but as its name says, it holds the stepped plan against the plan played whole. Both ways probably share the same decision code, so a wrong percentage target would be wrong in both and the comparison would still succeed. That is why a separate calculation matters here.

The percentage case differs from the absolute one in more than its unit. The target depends on the mean, and the mean changes whenever more runs are taken in, so the target has to be worked out afresh for every n. Calling the present helper with a converted number would require a mean fixed in advance, and that is a different rule. The target therefore belongs inside the helper's loop, right after the mean is known.

Several figures also need the loop itself to change. Running the present helper once per figure and taking the largest answer looks tempting, but it is not quite the same rule. In a shared plan, every figure is judged again at each common total, and the next total is the largest that any of them asks for. A figure that is planned alone passes through different totals and may stop at a different one. I therefore let the helper go over all the figures at the current n, collect the largest demand in asked, and return only when nobody asks for more than n.

The simplest signature for this is the rows and the ReplicationRequest itself. The helper then reads figures, halfWidth or relative, confidence and pilot from the same object that PlanReplications receives, so the two cannot drift apart through a mistyped argument. The alternative is a longer parameter list with two optional targets, which would only repeat the struct. The helper does not model mostRuns, and its comment should say so. The call in the existing test passes its request and keeps its expectation.

The absolute case must give what it gives today. With t * sd equal to 100, a half-width of 15 and 10 runs, the present code finds 31.6, which is too wide, and sets n to ceil(44.4), which is 45. The new loop finds the same 31.6, sets asked to the largest of 10, 11 and 45, and continues with 45. The n + 1 guard against rounding stays, now as one of the candidates for asked.

Now take 3 percent of a mean of 30, with t * sd equal to 20 after 10 runs. The present helper has no place for a percentage, and a 3 passed as halfWidth would mean three units and lead to ceil(44.4), so 45. The new code computes a target of 0.9, sees that 20 / sqrt(10) is about 6.3, and asks for ceil(493.8), which is 494. If a second figure has a mean of 3200 and t * sd equal to 300, its target is 96 and its half-width about 94.9, so it asks for nothing and the shared total remains 494.

For the new test I want two figures that every run has, because a catch-up mean can be NaN and would spoil the plain sums in the helper. W_capacity and access_right are both whole counts. Their means should also be positive with the default mix, so a percentage of the mean is a sensible target. I put access_right second because its spread should be much larger relative to its mean. A plan that looked only at the first figure would then stop too early and be caught.

That argument holds only if the second figure really decides, so the test should establish it rather than assume it. It asks the helper for the capacity alone and expects fewer runs than the plan has. It also checks that each planned figure is met and that its target is the stated percentage of its own final mean. A confidence of 0.99 exercises the value that the helper used to fix at 0.95.

The rows must reach as far as the largest n tried, because the helper indexes them without a bounds check. A default slot mix should give access_right a mean near 30 and a standard deviation near 7, so 3 percent at 99% confidence probably leads to well under 2000 runs after the pilot. The 5000 rows leave ample room, whereas a 1 percent target could go past them, so I stay with 6, 4 and 3 percent. I also include algorithm directly for std::max, and the comment at the top of the file should mention the second kind of request.

@@ -3,13 +3,15 @@
  * enough, and how scenarios are compared. A request goes either to PlanReplications, which plays
  * the runs itself, or to a ReplicationPlanner, which names the next total, takes the rows and is
  * asked again until it wants no more. Both ways must agree, and the first must also match a
- * separate calculation here. Other cases cover a figure without spread, a cap on the runs and two
- * identical scenarios.
+ * separate calculation here, for one figure with a half-width in its own unit and for two figures
+ * with one in percent of their means. Other cases cover a figure without spread, a cap on the runs
+ * and two identical scenarios.
  */
 #include "study/replication_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,22 +21,29 @@
 
 const int kCapacityW = *FigureIndex("W_capacity");
 
-// The rule worked out here on its own, from the batch's rows with plain two-pass statistics.
-int RunsTheRuleAsksFor(const std::vector<FigureRow>& rows, int figure, double halfWidth, int pilot) {
+// The rule worked out here on its own, from the batch's rows with plain two-pass statistics. It is
+// for figures that every run has, with means above 0, and leaves the request's mostRuns out.
+int RunsTheRuleAsksFor(const std::vector<FigureRow>& rows, const ReplicationRequest& request) {
   // Ends only by the return. The pilot must be at least 2, because n - 1 divides below, and rows
   // must reach as far as the largest n tried.
-  for (int n = pilot;;) {
-    double mean = 0, squares = 0;
-    for (int i = 0; i < n; ++i)
-      mean += rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(figure)] / n;
-    for (int i = 0; i < n; ++i)
-      squares += std::pow(rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(figure)] - mean, 2);
-    const double sd = std::sqrt(squares / (n - 1)), t = TwoSidedT(0.95, n - 1);
-    if (t * sd / std::sqrt(n) <= halfWidth) return n;
-    // With t * sd = 100 and a half-width of 15, 10 runs give 31.6, too wide, so n becomes
-    // ceil(44.4) = 45 and the statistics are taken afresh. In exact arithmetic this always exceeds
-    // n; n + 1 keeps rounding from repeating the same n for ever.
-    n = std::max(n + 1, static_cast<int>(std::ceil(std::pow(t * sd / halfWidth, 2))));
+  for (int n = request.pilot;;) {
+    int asked = n;  // the most that any figure asks for
+    for (int figure : request.figures) {
+      const std::size_t column = static_cast<std::size_t>(figure);
+      double mean = 0, squares = 0;
+      for (int i = 0; i < n; ++i) mean += rows[static_cast<std::size_t>(i)][column] / n;
+      for (int i = 0; i < n; ++i) squares += std::pow(rows[static_cast<std::size_t>(i)][column] - mean, 2);
+      const double sd = std::sqrt(squares / (n - 1)), t = TwoSidedT(request.confidence, n - 1);
+      // A percentage is of the mean so far, so its target moves from round to round.
+      const double target = request.halfWidth ? *request.halfWidth : *request.relative / 100 * mean;
+      if (t * sd / std::sqrt(n) <= target) continue;
+      // With t * sd = 100 and a half-width of 15, 10 runs give 31.6, too wide, so n becomes
+      // ceil(44.4) = 45 and the statistics are taken afresh. In exact arithmetic this always
+      // exceeds n; n + 1 keeps rounding from repeating the same n for ever.
+      asked = std::max({asked, n + 1, static_cast<int>(std::ceil(std::pow(t * sd / target, 2)))});
+    }
+    if (asked == n) return n;
+    n = asked;
   }
 }
 
@@ -46,8 +55,31 @@
     ReplicationRequest request{batch, {kCapacityW}, halfWidth, std::nullopt, 0.95, 10, kMostRuns};
     const ReplicationPlan plan = PlanReplications(request);
     EXPECT_TRUE(plan.met);
-    EXPECT_EQ(plan.runs, RunsTheRuleAsksFor(rows, kCapacityW, halfWidth, 10)) << halfWidth;
+    EXPECT_EQ(plan.runs, RunsTheRuleAsksFor(rows, request)) << halfWidth;
     EXPECT_LE(*plan.figures.front().summary.halfWidth, halfWidth);
+  }
+}
+
+// Two figures share one plan, so the runs go on until the second figure's interval, the wider one
+// for its mean, is narrow enough too.
+TEST(ReplicationPlan, APercentageOfTwoMeansAsksForTheRunsTheRuleGives) {
+  const int accessRight = *FigureIndex("access_right");
+  const std::vector<FigureRow> rows = PlayBatchRows({DefaultMixSet(), 77, 5000, 2});
+  for (double percent : {6.0, 4.0, 3.0}) {
+    const ReplicationRequest request{
+        {DefaultMixSet(), 77, 0, 2}, {kCapacityW, accessRight}, std::nullopt, percent, 0.99, 10, kMostRuns};
+    const ReplicationPlan plan = PlanReplications(request);
+    EXPECT_TRUE(plan.met);
+    EXPECT_EQ(plan.runs, RunsTheRuleAsksFor(rows, request)) << percent;
+    // If the capacity alone asked for as many, the second figure would test nothing.
+    ReplicationRequest capacityOnly = request;
+    capacityOnly.figures = {kCapacityW};
+    EXPECT_LT(RunsTheRuleAsksFor(rows, capacityOnly), plan.runs) << percent;
+    ASSERT_EQ(plan.figures.size(), 2u);
+    for (const PlannedFigure& planned : plan.figures) {
+      EXPECT_TRUE(planned.Met());
+      EXPECT_NEAR(planned.target, percent / 100 * *planned.summary.mean, 1e-9);
+    }
   }
 }
 
